The four packed-colour operations, RGBA_Add, RGBA_Sub, RGBA_Lerp and RGBA_LerpDelta, each carry their own copy of the same channel walk: start from zero, step through the four byte positions, extract a byte from both inputs, mask the result and shift it back. The arithmetic that distinguishes them is buried in that plumbing, and a slip in one mask or shift would let a carry spill into the neighbouring channel of that operation alone. Keep the walk in one place, so that each function shows just its own per-channel formula. Results must stay bit for bit the same for all inputs.

RGBA_Add, RGBA_Sub, RGBA_Lerp and RGBA_LerpDelta all have the same skeleton. Each sets out to 0, runs s over 0, 8, 16 and 24, reads bytes with PackedColor::Channel, masks a result with 0xFFu, shifts it by s, ORs it into out and returns out. Only the expression in the middle differs. In RGBA_Add that expression is a single plus sign, surrounded by two qualified calls, a mask and a shift on one long line. RGBA_Sub differs from it by one character, which is easy to miss when reading.

The repetition matters because the mask carries the guarantee these functions depend on: a sum or difference that leaves the byte range must not touch the next channel. At present that guarantee is written out four times, in slightly different forms. RGBA_Lerp masks sum >> 8, while RGBA_LerpDelta masks a converted int. I want the rule stated and enforced once.

I add a small function template, CombineChannels, to the PackedColor namespace, next to Channel and RoundAway. It takes the two packed values and a callable, passes the callable the matching bytes, converts what comes back to uint32_t, keeps the low byte and shifts it into place. A template parameter fits better than std::function or a function pointer: RGBA_Lerp and RGBA_LerpDelta need to capture their weights, and the compiler can still inline the call. That is worth keeping, since the particle update calls RGBA_Lerp. I also consider masking both operands into alternating channel pairs and adding them as whole words, but that would suit only the integer operations and would leave RGBA_LerpDelta with its own loop.

The conversion inside the helper has to accept both unsigned and signed results. RGBA_Add and RGBA_Sub return unsigned values, and a borrow wraps as it does now. RGBA_LerpDelta returns the int from RoundAway, which can be negative when t lies outside 0 to 1. Converting a negative int to uint32_t is defined modulo 2^32, and the present code already applies that same conversion before its mask, so the low byte is identical.

In RGBA_Lerp I also drop the two inner uint16_t casts around the products. Both products are computed in unsigned arithmetic, and each is at most 255 times 65535, so their sum fits easily in 32 bits. Reducing once at the end gives the same value modulo 65536 as reducing each product first. The final uint16_t conversion can stay, although extrapolation does not depend on it, because the byte mask after the shift drops the same high bits. With t = 2 the weights are 65280 and 512. For bytes 10 and 20 the present lines reduce 652800 to 62976, add 10240 and wrap to 7680, which shifts down to 30. The new lines add 652800 and 10240 to get 663040, which also wraps to 7680 and gives 30.

For RGBA_LerpDelta, take a = 0xC8, d = 0x64 and t = 1. In the lowest channel, 200 + 100 wraps to 44, the blend returns 44, and the result is 0x2C with the other channels 0. The new lines calculate the same target from ca and cd and pass 44 back to the helper, so the answer is again 0x2C. The limits at plus and minus 1e6 stay in front of RoundAway, including the negated comparison that catches NaN, because the conversion to int still needs them.

One comment has to follow the code. In RGBA_LerpDelta it says that a result outside a byte wraps "in the mask below", but the mask now lives in the helper, so the comment names CombineChannels instead. The remarks about sums being cut to a byte and borrows being masked off are still accurate and remain beside their formulas. I rename the float cb in RGBA_LerpDelta to target, since the second byte passed in is now the delta and not the end colour.

The signatures do not change, so callers need no attention. Tests should pin wrapping in several channels at once, for example that adding 0xFF800080 and 0x017F0081 gives 0x00FF0001, together with a borrow in RGBA_Sub. The extrapolating case of RGBA_Lerp with t = 2 is the one most sensitive to the simplified casts, and a RGBA_LerpDelta call whose blend goes negative would cover the signed conversion.

@@ -207,6 +207,14 @@
 inline int RoundAway(float x) { return (int)(x < 0.0f ? x - 0.5f : x + 0.5f); }
 inline unsigned Channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
+// The packed colour whose channels are fn(byte of a, byte of b). Only the low byte of each result
+// is kept, so neither a carry nor a borrow reaches the neighbouring channel.
+template <class F> inline uint32_t CombineChannels(uint32_t a, uint32_t b, F fn) {
+  uint32_t out = 0;
+  for (int s = 0; s < 32; s += 8) out |= ((uint32_t)fn(Channel(a, s), Channel(b, s)) & 0xFFu) << s;
+  return out;
+}
+
 }  // namespace PackedColor
 
 uint32_t ColorByteToRGBA(unsigned r, unsigned g, unsigned b, unsigned a) {
@@ -230,17 +238,13 @@
 }
 
 uint32_t RGBA_Add(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
   // Each sum is cut to a byte before it is shifted into place: 0xF0 + 0x20 leaves 0x10.
-  for (int s = 0; s < 32; s += 8) out |= ((PackedColor::Channel(a, s) + PackedColor::Channel(b, s)) & 0xFFu) << s;
-  return out;
+  return PackedColor::CombineChannels(a, b, [](unsigned ca, unsigned cb) { return ca + cb; });
 }
 
 uint32_t RGBA_Sub(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
   // An unsigned borrow is masked off the same way: 0x10 - 0x20 leaves 0xF0.
-  for (int s = 0; s < 32; s += 8) out |= ((PackedColor::Channel(a, s) - PackedColor::Channel(b, s)) & 0xFFu) << s;
-  return out;
+  return PackedColor::CombineChannels(a, b, [](unsigned ca, unsigned cb) { return ca - cb; });
 }
 
 uint32_t RGBA_Lerp(uint32_t a, uint32_t b, float t) {
@@ -253,29 +257,24 @@
   // The weights add up to 256 modulo 65536. At t = 0.5 both are 128, so 100 and 200 give 38400 >>
   // 8 = 150; at t = 1 the result is exactly b.
   const uint16_t wa = (uint16_t)(256u - w);
-  uint32_t out = 0;
-  for (int s = 0; s < 32; s += 8) {
+  return PackedColor::CombineChannels(a, b, [wa, w](unsigned ca, unsigned cb) {
     // For t in 0 to 1 the sum is at most 255 x 256 = 65280 and fits 16 bits. Beyond that the
     // wrapping still extrapolates: t = 2 with 10 and 20 gives 30.
-    const uint16_t sum = (uint16_t)((uint16_t)(PackedColor::Channel(a, s) * wa) + (uint16_t)(PackedColor::Channel(b, s) * w));
-    out |= (uint32_t)((sum >> 8) & 0xFFu) << s;
-  }
-  return out;
+    const uint16_t sum = (uint16_t)(ca * wa + cb * w);
+    return sum >> 8;
+  });
 }
 
 uint32_t RGBA_LerpDelta(uint32_t a, uint32_t d, float t) {
-  uint32_t out = 0;
-  for (int s = 0; s < 32; s += 8) {
-    const float ca = (float)PackedColor::Channel(a, s);
+  return PackedColor::CombineChannels(a, d, [t](unsigned ca, unsigned cd) {
     // The target wraps before blending, so a delta of 0xFF acts as -1 on 100 (target 99), but on 0
     // the target is 255 and the blend runs upwards.
-    const float cb = (float)((PackedColor::Channel(a, s) + PackedColor::Channel(d, s)) & 0xFFu);
-    float v = Lerp(ca, cb, t);
+    const float target = (float)((ca + cd) & 0xFFu);
+    float v = Lerp((float)ca, target, t);
     // The limits keep the conversion to int defined, NaN included; a result outside a byte then
-    // wraps in the mask below.
+    // wraps in the mask of CombineChannels.
     if (!(v > -1e6f)) v = -1e6f;
     if (v > 1e6f) v = 1e6f;
-    out |= ((uint32_t)PackedColor::RoundAway(v) & 0xFFu) << s;
-  }
-  return out;
-}
+    return PackedColor::RoundAway(v);
+  });
+}
